The preview window calls functions and connects to signals of its QML scene purely by name, and nothing in the window checks that they exist. If the scene lacks the canvas width function, for example, setting the width still records the new size in the rectangle registry while the drawn canvas keeps its old one, so snapping works against the wrong canvas. A scene that does not match the window should be reported as soon as it has loaded, a failed scene call should be logged, and a canvas size the scene did not receive should not be recorded.

The window talks to its scene through names only. callRoot passes a function name to QMetaObject::invokeMethod on the root object, and the constructor connects itemKeyboardPressed and updateFPS with string-based SIGNAL and SLOT. None of these names is checked at compile time, so a function renamed in the QML, or declared with a different number of parameters, still leaves a program that builds and starts.

When that happens, the window itself does not notice. invokeMethod returns a bool, but callRoot returns void and drops it, and both connect calls drop their result as well. Qt prints a warning of its own for such cases, and the engine routes Qt's messages into the library log, but the window's code goes on as if the call had succeeded.

For most operations the consequence is only a guide line or a font that is missing. The canvas size is worse, because setCanvasSide keeps a second copy of it. It writes the value into canvasRect, stores that rectangle with addRect, and only then tells the scene. If the scene never receives the call, the registry and the picture disagree. The line painter reads the rectangles through getRectVct, so snapping would probably use a canvas edge that is not on the screen.

Take setCanvasWidth(800) on a fresh window whose scene has no one-argument setCanvasWidth. Under the present lines, 800 passes validCanvasSize, canvasRect.width changes from its default 0 to 800, the rectangle goes into the map under "window", and then the invocation fails unnoticed. Under the new lines the invocation comes first and fails, setCanvasSide returns, canvasRect.width stays 0, and this call adds no "window" entry to the map.

The main step is therefore that callRoot reports whether the call reached the function, and that setCanvasSide acts on the answer. I place the scene call before the two registry statements instead of storing first and undoing on failure. Undoing would have to restore the old side and also remove the "window" entry if this was the first size, and the registry would briefly hold a size that the scene rejects.

This order has one visible effect: while the QML function runs, the registry still holds the previous canvas size. Code that the scene triggers synchronously from that function and that reads the registry would see the old value. I consider that unlikely, because snapping runs while a widget is being moved and not while the canvas is resized, but it should be checked against the scene.

callRoot also has an awkward way of choosing its argument list. It infers the form from whether a and b are valid QVariants, so it can only send zero, one or four arguments. A future call with two arguments would go out with four, two of them invalid, and would not match a two-parameter function. Now that a failed call matters, the number of arguments sent has to be exactly the number the caller wrote, so I turn callRoot into a variadic template that wraps each argument in a QVariant.

The existing calls keep their form. addLine sends four doubles, clearLine sends nothing, and addSystemFont sends one string. A null QString still makes a valid QVariant, because the variant has a type, so an empty font path goes out as one argument both before and after. A null root still ends the call silently; callRoot then returns false without logging, since a window without a scene is a separate condition and not a mismatch.

utils/metainvoke.h already offers invokeByName, which selects a method by name and argument count and returns false after logging the reason. I do not route the scene calls through it. It converts each argument to the declared parameter type, and I would first have to check how it treats the QVariant parameters of untyped QML functions. Keeping invokeMethod with Q_ARG(QVariant, ...) leaves calls that work today on the same path.

Reporting only at call time is late, because a missing addSystemFont would stay hidden until somebody adds a font. So I also compare the root object with what the window needs directly after loading. A small table lists the six functions with their argument counts, and a helper searches the root's meta-object for a method with that name and that parameterCount. The two signals need no table, because the result of connect already says whether each one exists. Everything missing goes into one error line.

The table and the calls must not drift apart, so both use the same name constants. That is why setCanvasWidth, setCanvasHeight, setScale, addLine, clearLine and addSystemFont now pass constants instead of literals. The strings themselves are unchanged, and setCanvasSide still receives a const char*, so its declaration and its message for an invalid size stay as they are. For setScale, 150 still reaches setWindowScale as 1.5.

The check at load time is a report and not a gate. The constructor continues after it, so a window whose scene lacks only clearLine is still connected and usable for everything else. Refusing such a window would turn a partial fault into a complete one and change what a caller gets back. The check compares names and counts, not parameter types. A function with typed parameters could therefore pass it and still fail when invoked with QVariant arguments, and in that case the log in callRoot and the order in setCanvasSide still apply.

There is a limit to what true means here. invokeMethod says that the function was found and invoked, not that its body did something sensible. A QML function that throws halfway still counts as reached, and the canvas size is then recorded as it is today. Detecting that would need a return value agreed with the scene, which goes beyond what this window can decide alone.

A test should pin the ordinary case first: after setCanvasWidth(800) and setCanvasHeight(600) on the real scene, getRectVct("") contains the "window" rectangle with both values, and loading that scene reports nothing missing. Sizes such as 0.5 and 100000.5 must still be refused with the registry unchanged. The mismatch case needs a root object without setCanvasWidth, where the rectangle has to keep its earlier width. The constructor loads a fixed scene, so that case probably needs a substitute QML resource in the test build.

@@ -18,6 +18,8 @@
 #include <QQuickItem>
 #include <QPointer>
 #include <QQuickView>
+#include <QMetaMethod>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,24 +42,63 @@
     return std::isfinite(value) && value >= 1.0f && value <= kMaxCanvasSize;
 }
 
-// Calls a function of the scene's root object.
-void callRoot(QQuickItem* root, const char* function, const QVariant& a = QVariant(),
-              const QVariant& b = QVariant(), const QVariant& c = QVariant(), const QVariant& d = QVariant())
+// The functions of the scene's root object that the window calls, by their QML names.
+constexpr char kSetCanvasWidth[] = "setCanvasWidth";
+constexpr char kSetCanvasHeight[] = "setCanvasHeight";
+constexpr char kSetWindowScale[] = "setWindowScale";
+constexpr char kAddLine[] = "addLine";
+constexpr char kClearLine[] = "clearLine";
+constexpr char kAddSystemFont[] = "addSystemFont";
+
+struct SceneFunction
+{
+    const char* name;
+    int argumentCount;
+};
+
+// The same functions with the number of arguments each is called with.
+constexpr SceneFunction kSceneFunctions[] = {
+    {kSetCanvasWidth, 1}, {kSetCanvasHeight, 1}, {kSetWindowScale, 1},
+    {kAddLine, 4}, {kClearLine, 0}, {kAddSystemFont, 1},
+};
+
+bool hasFunction(const QMetaObject* meta, const SceneFunction& function)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() == function.argumentCount && method.name() == function.name)
+            return true;
+    }
+    return false;
+}
+
+// Describes each function of the table that the scene's root object does not declare.
+QStringList missingFunctions(const QQuickItem* root)
+{
+    QStringList missing;
+    for (const SceneFunction& function : kSceneFunctions) {
+        if (!hasFunction(root->metaObject(), function))
+            missing << QStringLiteral("function %1 with %2 argument(s)")
+                           .arg(QString::fromLatin1(function.name))
+                           .arg(function.argumentCount);
+    }
+    return missing;
+}
+
+// Calls a function of the scene's root object with exactly the given arguments. Returns whether
+// the function was invoked; its own result is ignored.
+template <typename... Args>
+bool callRoot(QQuickItem* root, const char* function, const Args&... args)
 {
     if (!root)
-        return;
+        return false;
     QVariant result;
-    // Only a and b decide the form: no valid a means no argument, a valid a with an invalid b
-    // means one, otherwise four, with unset c and d sent as invalid QVariants. The result and any
-    // failed invocation are ignored.
-    if (!a.isValid()) {
-        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result));
-    } else if (!b.isValid()) {
-        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
-    } else {
-        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
-                                  Q_ARG(QVariant, b), Q_ARG(QVariant, c), Q_ARG(QVariant, d));
-    }
+    if (QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, QVariant(args))...))
+        return true;
+    LOG_E("scene function %s with %d argument(s) could not be called", function,
+          static_cast<int>(sizeof...(Args)));
+    return false;
 }
 
 // Calls an operation on every widget of the engine, of every window.
@@ -94,10 +135,17 @@
     QQuickItem* root = d->view->rootObject();
     setItem(root);
     if (root) {
-        // String-based SIGNAL and SLOT because these signals are declared in QML; a mismatch only
-        // shows up at run time as a failed connection.
-        connect(root, SIGNAL(itemKeyboardPressed(QString)), this, SLOT(onKeyboardPressed(QString)));
-        connect(root, SIGNAL(updateFPS(QString)), this, SLOT(onUpdateFPS(QString)));
+        // The scene is bound by name only, so a mismatch shows up at run time: it is reported
+        // here once, and the window goes on with what the scene does have.
+        QStringList missing = missingFunctions(root);
+        // String-based SIGNAL and SLOT because these signals are declared in QML.
+        if (!connect(root, SIGNAL(itemKeyboardPressed(QString)), this, SLOT(onKeyboardPressed(QString))))
+            missing << QStringLiteral("signal itemKeyboardPressed(QString)");
+        if (!connect(root, SIGNAL(updateFPS(QString)), this, SLOT(onUpdateFPS(QString))))
+            missing << QStringLiteral("signal updateFPS(QString)");
+        if (!missing.isEmpty())
+            LOG_E("the scene does not match the window, missing: %s",
+                  missing.join(QStringLiteral(", ")).toUtf8().constData());
     }
     connect(d->view.get(), &QWinQuickView::mouseWheelChanged, this, &Window::onMouseWheelChanged);
 
@@ -216,15 +264,15 @@
 
 void Window::setCanvasWidth(float width)
 {
-    setCanvasSide(width, &ns::ItemRectData::width, "setCanvasWidth");
+    setCanvasSide(width, &ns::ItemRectData::width, kSetCanvasWidth);
 }
 
 void Window::setCanvasHeight(float height)
 {
-    setCanvasSide(height, &ns::ItemRectData::height, "setCanvasHeight");
-}
-
-// Stores one side of the canvas in its registry rectangle and in the scene.
+    setCanvasSide(height, &ns::ItemRectData::height, kSetCanvasHeight);
+}
+
+// Hands one side of the canvas to the scene and then stores it in the registry rectangle.
 void Window::setCanvasSide(float value, double ns::ItemRectData::*side, const char* qmlFunction)
 {
     if (!rootItem())
@@ -233,11 +281,13 @@
         LOG_E("%s invalid value %f", qmlFunction, static_cast<double>(value));
         return;
     }
+    // The scene comes first: snapping must not read a canvas size that the scene never received.
+    if (!callRoot(rootItem(), qmlFunction, static_cast<double>(value)))
+        return;
     // canvasRect is stored again under its id "window", so getRectVct sees the new size; an
-    // invalid value or a missing root changes nothing.
+    // invalid value, a missing root or a failed call changes nothing.
     d->canvasRect.*side = value;
     addRect(d->canvasRect);
-    callRoot(rootItem(), qmlFunction, QVariant(static_cast<double>(value)));
 }
 
 void Window::setScale(int percent)
@@ -248,8 +298,7 @@
     }
     // 150 percent becomes 1.5; the value passes through float, so 33 arrives as 0.33 rounded to
     // float precision.
-    callRoot(rootItem(), "setWindowScale",
-             QVariant(static_cast<double>(static_cast<float>(percent / 100.0))));
+    callRoot(rootItem(), kSetWindowScale, static_cast<double>(static_cast<float>(percent / 100.0)));
 }
 
 void Window::restartAllWidget()
@@ -284,17 +333,17 @@
 
 void Window::addLine(double startX, double startY, double endX, double endY)
 {
-    callRoot(rootItem(), "addLine", startX, startY, endX, endY);
+    callRoot(rootItem(), kAddLine, startX, startY, endX, endY);
 }
 
 void Window::clearLine()
 {
-    callRoot(rootItem(), "clearLine");
+    callRoot(rootItem(), kClearLine);
 }
 
 void Window::addSystemFont(QString fontPath)
 {
-    callRoot(rootItem(), "addSystemFont", fontPath);
+    callRoot(rootItem(), kAddSystemFont, fontPath);
 }
 
 void Window::pausePreviewForce()
